Asking a Command action for its parameter text always answers "not yet possible", whatever script the action carries. Someone inspecting page data therefore cannot tell what a command does, or why its script would stop. The text should be a compact one-line listing of the script's compiled code: the position of each listed instruction, its operation, the records it uses and where it jumps. Records that do not exist, operands cut off by the end of the code and unknown opcodes should be recognisable. Very long scripts may be cut short visibly. A command with no code keeps today's text, and the result stays 0.

GetParameterText on QMCCommandAction assigns the fixed text "not yet possible" and returns 0. It never looks at m_Script, so a command with a long script and a command with an empty one give the same answer. The fixed text itself says that something better is intended. The script object holds everything a description needs, because the code is a flat array of words and the records it refers to sit in four lists beside it.

The most useful form is a listing of the compiled code and not a reconstruction of source text. Conditions and assignments hold compiled expressions, and turning those back into readable source would need a printer for every operator and value kind. That is a far larger job, and it belongs with the expression class. An instruction listing needs only the code words, the lengths of the lists and the type number of an action, all of which are public already.

Positions have to be part of the output. Jump targets in this code are word indexes, so a target of 7 means nothing unless the reader can find the instruction that starts at word 7. Each instruction therefore starts with its index, followed by a short name and its operands, with an arrow before a jump target. I separate instructions with a semicolon and a space, because a parameter text is probably shown in a single field and line breaks could display badly there.

The listing has to step over operands exactly as Run does. Today that knowledge sits inside Run as literal steps: a true condition adds 2 to index, while the statement, action and evaluate cases each add 1, before the increment that ends every step. If the listing had its own copy of those lengths, the two could drift apart and the listing would start reading operands as opcodes. I therefore put the lengths in one function, OperandWords, and have those four places in Run use it. It returns 2 for OpIfFalse and OpLoopIfFalse, and 1 for OpStatement, OpTriggerAction and OpEvaluate, so Run moves exactly as it does now.

I considered a table of opcode, name and length searched in a loop, but Run would then perform that search for many of the words it executes. A switch is cheap and follows the style of the interpreter's own switch. The names get a second switch, which returns null for an opcode it does not know, and that null is also how the listing recognises an unknown opcode.

As an example, take a script with one condition, one assignment and the code words 2, 0, 7, 4, 0, 3, 8, 5. At present the parameter text is "not yet possible". With the listing it becomes "0: if-false 0 -> 7; 3: statement 0; 5: jump -> 8; 7: stop". It can be read at once: a false condition goes to the stop at word 7, and a true one executes the assignment and then jumps to 8, just past the last word, which ends the run normally.

Broken scripts are where a listing helps most, so it must not hide the defects. With one action and the code words 6, 3, 42, today's text is again "not yet possible", while the new text is "0: action 3 (missing); 2: unknown 42". The first part shows why the script stops, since Run finds no action at index 3 and sets result to 0. An action that does exist gets its type number in brackets, because its index alone says little about what it does.

An unknown opcode ends the listing. Its length is not known, so any guess about where the next instruction starts could turn operands into invented instructions. A jump could in principle lead to valid code beyond that word, but showing nothing after it is better than showing something misleading. The unknown word itself is still printed, which is what someone would search for.

Operands can also be cut off by the end of the code. The listing reads every word through a bounds check and prints a question mark where the word does not exist, so a lone word 9 gives "0: loop-if-false ? -> ?". The position after such an instruction lies beyond the array, so the loop ends without a special case.

OpBreak needs its own treatment, because its operand is not the target. The operand is the address of another instruction, and the real target is the word two places after that address. I print both, so the words 9, 0, 5, 10, 0 with one condition give "0: loop-if-false 0 -> 5; 3: break 0 -> 5". The sum is taken in 64 bits, so an extreme address from the data cannot overflow, and an address outside the code gives a question mark as the target.

The length needs a limit, because the code array comes from page data and may be large. I stop after 200 instructions and finish with "...". Even with the widest possible numbers an instruction takes well under 100 characters, so the result stays below 32767 bytes, the length at which QMCOutArchive cuts a string when it writes one. The marker appears only when more code follows, so a script of exactly 200 instructions is listed completely.

The return value stays 0. The base class answers 1 from GetParameterText, but a caller of the Command version gets 0 together with a text today, and I see no reason to give it a different status now. SetParameterText keeps refusing with 5, because the listing is a description and cannot be compiled back. When the script could not be allocated or has no code, there is nothing to list and the present text remains. That also suits any caller that asks a freshly constructed action.

The listing is built in a std::string and assigned through c_str(), which uses the same kind of assignment from a C string as the present literal. That requires the <string> header. The functions take the script by non-const reference, although they only read it, because Run also reads the code array through a non-const object and I would still have to check whether its accessors are const. The comment at the top of the file should mention the listing too.

Tests should pin down the exact text for the two example scripts, a truncated instruction, a break, and an action shown with its type number. One more should check that 200 stop instructions give no "..." while 201 do, and another that an action without code still answers "not yet possible" with result 0. For Run, a script that passes through a true condition, an assignment, an action and an expression statement in sequence confirms that the shared operand lengths land on every next instruction.

@@ -5,11 +5,13 @@
  * the index one below their target because the loop adds one after every step. Work is charged to
  * the shared budget once up front and once per word, and a file-wide depth counter limits nesting.
  * Dispatch filters a sprite's scripts by event code and per-event tests, and uses flag bits in
- * each script so that region and timer scripts fire once.
+ * each script so that region and timer scripts fire once. The Command action's parameter text is a
+ * one-line listing of its script's code, which shares the operand lengths with Run.
  */
 #include "script/QMCScript.h"
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/QMCArchive.h"
@@ -38,6 +40,116 @@
 // An index outside the list gives null, which every opcode in Run turns into result 0.
 QMCObject* At(const std::vector<QMCObject*>& index, std::int32_t i) {
     return (i >= 0 && static_cast<std::size_t>(i) < index.size()) ? index[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The operand words that follow an opcode; 0 for an unknown one. Run and the
+// listing both step by it.
+std::int32_t OperandWords(std::int32_t opcode) {
+    switch (opcode) {
+        case OpIfFalse:
+        case OpLoopIfFalse: return 2;
+        case OpJump:
+        case OpStatement:
+        case OpTriggerAction:
+        case OpEvaluate:
+        case OpReturn:
+        case OpBreak:
+        case OpLoopJump: return 1;
+        default: return 0;
+    }
+}
+
+// The name of an opcode in a listing; null for an unknown one.
+const char* OpcodeName(std::int32_t opcode) {
+    switch (opcode) {
+        case OpIfFalse: return "if-false";
+        case OpJump: return "jump";
+        case OpStatement: return "statement";
+        case OpStop: return "stop";
+        case OpTriggerAction: return "action";
+        case OpEvaluate: return "evaluate";
+        case OpReturn: return "return";
+        case OpLoopIfFalse: return "loop-if-false";
+        case OpBreak: return "break";
+        case OpLoopJump: return "loop-jump";
+        default: return nullptr;
+    }
+}
+
+// A listing stops after this many instructions and then ends in "...".
+constexpr std::int32_t kMaxListedInstructions = 200;
+
+// The code word at `at`; false when it lies outside the code.
+bool WordAt(QMCScript& script, std::int64_t at, std::int32_t& word) {
+    if (at < 0 || at >= static_cast<std::int64_t>(script.m_Code.GetSize())) return false;
+    word = script.m_Code.GetAt(static_cast<std::int32_t>(at));
+    return true;
+}
+
+// The code word at `at` as text, "?" when it lies outside the code.
+std::string WordText(QMCScript& script, std::int64_t at) {
+    std::int32_t word = 0;
+    return WordAt(script, at, word) ? std::to_string(word) : std::string("?");
+}
+
+// An operand that indexes `list`, marked when the list has no such record.
+std::string RecordText(QMCScript& script, std::int64_t at, const QMCObList& list) {
+    std::int32_t i = 0;
+    if (!WordAt(script, at, i)) return "?";
+    std::string text = std::to_string(i);
+    if (i < 0 || i >= list.GetCount()) text += " (missing)";
+    return text;
+}
+
+// One instruction: its index, its name and its operands, with "->" before a jump target.
+std::string InstructionText(QMCScript& script, std::int64_t index, std::int32_t opcode) {
+    std::string text = std::to_string(index) + ": ";
+    const char* name = OpcodeName(opcode);
+    if (name == nullptr) return text + "unknown " + std::to_string(opcode);
+    text += name;
+    std::int32_t a = 0;
+    const bool hasOperand = WordAt(script, index + 1, a);
+    switch (opcode) {
+        case OpIfFalse:
+        case OpLoopIfFalse:
+            text += " " + RecordText(script, index + 1, script.m_Conditions) + " -> " + WordText(script, index + 2);
+            break;
+        case OpJump:
+        case OpLoopJump: text += " -> " + WordText(script, index + 1); break;
+        case OpStatement: text += " " + RecordText(script, index + 1, script.m_Assignments); break;
+        case OpTriggerAction: {
+            text += " " + RecordText(script, index + 1, script.m_Actions);
+            QMCObject* action = hasOperand ? script.m_Actions.GetAt(a) : nullptr;
+            if (action != nullptr)
+                text += " (type " + std::to_string(static_cast<QMCAction*>(action)->GetTypeNumber()) + ")";
+            break;
+        }
+        case OpEvaluate: text += " " + RecordText(script, index + 1, script.m_Statements); break;
+        case OpReturn: text += " " + RecordText(script, index + 1, script.m_Conditions); break;
+        case OpBreak:
+            // The operand is an address; the target is the word two past it, as in Run.
+            text += " " + WordText(script, index + 1) + " -> ";
+            text += hasOperand ? WordText(script, static_cast<std::int64_t>(a) + 2) : std::string("?");
+            break;
+        default: break;
+    }
+    return text;
+}
+
+// The script's code on one line; empty when it has none. An unknown opcode
+// ends the listing, since the length of its instruction is not known.
+std::string ListScript(QMCScript& script) {
+    std::string listing;
+    std::int64_t index = 0;
+    std::int32_t opcode = 0;
+    for (std::int32_t listed = 0; WordAt(script, index, opcode); ++listed) {
+        if (listed > 0) listing += "; ";
+        if (listed == kMaxListedInstructions) return listing + "...";
+        listing += InstructionText(script, index, opcode);
+        if (OpcodeName(opcode) == nullptr) break;
+        index += 1 + OperandWords(opcode);
+    }
+    return listing;
 }
 
 // Reads a counted list of records made by `make`; each record takes at
@@ -272,7 +384,7 @@
                 if (condition->Evaluate(runObject) == 0) {
                     index = static_cast<std::int64_t>(b) - 1;
                 } else {
-                    index += 2;
+                    index += OperandWords(opcode);
                 }
                 break;
             }
@@ -291,7 +403,7 @@
                 QMCAssignment* assignment = operand(index + 1, a) ? static_cast<QMCAssignment*>(At(assignments, a))
                                                                   : nullptr;
                 if (assignment == nullptr || assignment->Execute(runObject) == 0) result = 0;
-                ++index;
+                index += OperandWords(opcode);
                 break;
             }
             case OpStop: result = 0; break;
@@ -303,14 +415,14 @@
                 }
                 // An action whose type is suppressed is skipped and counts as success.
                 if (IsActionTypeSuppressed(action->GetTypeId()) == 0 && action->Trigger() == 0) result = 0;
-                ++index;
+                index += OperandWords(opcode);
                 break;
             }
             case OpEvaluate: {
                 QMCExpressionStatement* statement =
                     operand(index + 1, a) ? static_cast<QMCExpressionStatement*>(At(statements, a)) : nullptr;
                 if (statement == nullptr || statement->Execute(runObject) == 0) result = 0;
-                ++index;
+                index += OperandWords(opcode);
                 break;
             }
             case OpReturn: {
@@ -383,7 +495,13 @@
 }
 
 std::int32_t QMCCommandAction::GetParameterText(QMCString& text) {
-    text = "not yet possible";
+    const std::string listing = m_Script != nullptr ? ListScript(*m_Script) : std::string();
+    // Without a script or without code there is nothing to list.
+    if (listing.empty()) {
+        text = "not yet possible";
+    } else {
+        text = listing.c_str();
+    }
     return 0;
 }
 
